ring_limit gives the throughput floor for the core, but no latency floor, and its producers always run flat out, so most of any delay would be queueing. Let it take an optional seventh argument: the total event rate, with 0 meaning full speed. Such a run should space events evenly across the producers and also report, for each consumer, how long deliveries after the warm-up took, as sample count, mean, minimum, maximum and distribution. It should also show how far the producers fell behind schedule. A negative rate is refused. Runs with six arguments must print what they print today.

The program takes six positional arguments and prints one line that starts with "ring", holding events per second and CPU nanoseconds per event. That is a floor for throughput and CPU cost. Nothing in the printed line says how long a record takes from a producer to a consumer's Write, so a latency figure measured on the core has no floor to stand against.

The missing clock reading is only half of the need. The producer loop copies the payload and pushes the record, then starts on the next one at once. With that load the ring tends to fill, and the delay then mostly reflects how deep the queue is, not what the hand-over costs. A useful latency floor therefore needs producers that keep a chosen rate as well as a timestamp in each record.

I make this an optional seventh argument, RATE, in events per second over all producers. Its presence selects the latency measurement, and the value 0 means full speed, the same convention that the rate setting in BenchConfig uses. A separate flag for latency would add a combination without a clear use: a paced run is mainly interesting for its latency, and a full-speed run with latency is what RATE 0 expresses.

The timestamp has a ready place. bench_support.h defines BENCH_STAMP_OFFSET_IN as 51 in _EventParmsIn and BENCH_STAMP_OFFSET_OUT as 59 in _WriteParmsIn, for bytes that the core carries unchanged. Using the same bytes keeps the record at its size, so the measured run still moves the same amount of data. The offsets differ by 8, and the delivering thread's copy into the write record should shift its fields by the same amount; that is worth confirming with a first run, because a wrong shift would show up as absurdly large latencies.

The stamp is taken before malloc and memcpy, not after them. The comment in the loop calls this the same copy the core makes on the way in, so the copy belongs to the router's share of the delay. For the same reason, any time a producer spends retrying Push on a full ring counts towards the latency of that record.

On the receiving side I want no extra work in the plain run. The consumers are already reached through the volatile pointer consumerWrite, so a second function, ConsumerWriteTimed, can read the clock, record the difference and then call ConsumerWrite. main points consumerWrite at it only when RATE is given. Testing for latency inside ConsumerWrite would be shorter, but it would put a branch into the function that the floor is built from. The producer loop does gain one test of a constant bool per event, which is small beside a malloc and a copy.

Pacing uses absolute due times. The i-th event of producer p is number i times the producer count plus p in the whole run, and it is due that many gaps after a common start. Sleeping for a fixed gap after each event would let every overshoot accumulate, and the real rate would drift below the requested one. With absolute times a producer that wakes late raises the overdue events immediately and returns to its schedule.

Take RATE 10000 with two producers. Under the present lines a seventh argument is ignored, since the check only rejects argc below 7, and both producers run at full speed. Under the new lines the gap is 100000 ns, so producer 0 has events due at 0, 200000 and 400000 ns after the start, and producer 1 at 100000, 300000 and 500000 ns. Together that gives one event every 100000 ns. This numbering also fits the way count is computed, because the first events % producerCount producers get the additional event.

Batching in the ring is the trap in a paced run. Pushed records become visible to the consumer in batches, so a producer that pushes one record and goes to sleep could leave it hidden until later events fill the batch. The measured latency would then be a multiple of the gap. Pacer therefore calls Publish before it sleeps, and only then. When an event is already due there is no wait, and batching works as it does at full speed.

A paced result also needs a sign of whether the rate was really kept. The stamp is taken after the wake-up, so a late producer does not show in the latency. Each Pacer keeps the largest distance between the due time and the moment its producer got to the event, and the program prints the largest of these on a "pace" line when the rate is above 0. The common start lies 1000000 ns after the moment main releases the threads, so ordinary thread start-up does not count as lateness.

Warm-up has to be left out of the latency figures as it is left out of the throughput window. Each consumer's Latency skips its first WARMUP deliveries. With EVENTS 1000 and WARMUP 100, each consumer reports 900 samples. Because main refuses events <= warmup, a run that completes always has at least one sample per consumer, so the mean never divides by zero.

I report each consumer separately instead of merging them. One thread serves the consumers in turn, so a later consumer waits while the earlier ones read the payload, and a merged histogram would hide that. Each "latency" line holds the consumer index, the samples, the mean, the minimum and the maximum, and it is followed by the "hist" lines from BenchHistWrite. I do not compute percentiles here, because that would mean repeating the bucket layout that bench_support.h keeps behind its functions.

The "ring" line keeps its format and stays first, and the exit status still depends on consumers[0] having received every event. In a run with RATE its numbers need care: the rate is at most roughly the requested one, and the CPU figure includes the clock calls and the delivering thread's polling of empty rings. The header comment says so. A negative RATE or one that parses as NaN ends with a message and status 2, while text that is no number becomes 0 through strtod, as lenient as the strtoul calls beside it.

A test should pin down that six arguments give the "ring" line alone. With RATE 0 there should be one "latency" line per consumer, whose sample count is EVENTS minus WARMUP and equals the sum of its "hist" counts, and no "pace" line. With a modest positive rate the "pace" line should appear as well, and the run should last about EVENTS divided by RATE seconds. The latency values themselves depend on the machine, so a test should only check that the minimum does not exceed the mean and the mean does not exceed the maximum, allowing for rounding.

@@ -5,13 +5,24 @@
 // frees the copy. No locks, no holder bookkeeping, no sleeping: what is left is the work any
 // router of this shape must do.
 //
-// Usage: ring_limit SIZE CONSUMERS PRODUCERS EVENTS WARMUP LEAD
+// Usage: ring_limit SIZE CONSUMERS PRODUCERS EVENTS WARMUP LEAD [RATE]
 // Prints "ring <size> <consumers> <producers> <events/s> <cpu ns per event> <events>".
+//
+// With RATE (events per second over all producers, 0 = full speed) the run measures the latency
+// floor too: every record carries the time it was raised, and every consumer notes how old the
+// record is when its Write is entered. A rate above 0 makes the producers sleep until each event
+// is due. These lines follow the "ring" line:
+//   "pace <rate> <worst lateness ns>": how far a producer fell behind (only for a rate above 0)
+//   "latency <consumer> <samples> <mean ns> <min ns> <max ns>": one per consumer, then its
+//   "hist <lower bound ns> <count>" lines
+// The "ring" figures of such a run are no throughput floor: they include the clock calls and,
+// at a low rate, the delivering thread's polling of empty rings.
 #include "bench/plugins/bench_support.h"
 #include "plugins/plugin_abi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +105,47 @@
     uint32_t cachedHead = 0;       // consumer only
 };
 
+/// The latency of one consumer's deliveries, from the stamp in the record to the entry of the
+/// consumer's Write. The warm-up deliveries are left out, as they are from the measured window.
+class Latency {
+public:
+    explicit Latency(uint32_t warmup) : skip(warmup) {}
+
+    void Record(uint64_t nanoseconds)
+    {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        BenchHistRecord(&histogram, nanoseconds);
+        ++samples;
+        sumNs += nanoseconds;
+        minNs = std::min(minNs, nanoseconds);
+        maxNs = std::max(maxNs, nanoseconds);
+    }
+
+    /// Writes the "latency" line of consumer `index` and its "hist" lines.
+    void Print(uint32_t index) const
+    {
+        std::printf("latency %u %u %.0f %" PRIu64 " %" PRIu64 "\n", index, samples,
+                    double(sumNs) / double(samples), minNs, maxNs);
+        BenchHistWrite(&histogram, stdout);
+    }
+
+private:
+    uint32_t skip; // warm-up deliveries still to come
+    uint32_t samples = 0;
+    uint64_t sumNs = 0;
+    uint64_t minNs = UINT64_MAX;
+    uint64_t maxNs = 0;
+    BenchHistogram histogram{};
+};
+
 /// What a consumer plugin keeps: a checksum and a count that another thread may read.
 struct Consumer {
     std::atomic<uint32_t> delivered{0};
     uint32_t checksum = 0;
+    std::unique_ptr<Latency> latency; // set only when the run measures latency
 };
 
 /// The consumers' Write, reached through a pointer as the core reaches a plugin's.
@@ -108,6 +156,20 @@
                               std::memory_order_release);
     return 0;
 }
+
+/// The Write of a run that measures latency: notes the record's age, then does the same work.
+/// A function of its own, so that the plain run's Write stays free of any test for it.
+__attribute__((noinline)) int32_t ConsumerWriteTimed(Consumer* consumer, const _WriteParmsIn* in)
+{
+    const uint64_t now = BenchNow();
+    uint64_t raised = 0;
+    std::memcpy(&raised, reinterpret_cast<const uint8_t*>(in) + BENCH_STAMP_OFFSET_OUT,
+                sizeof(raised));
+    consumer->latency->Record(now - raised);
+    return ConsumerWrite(consumer, in);
+}
+
+/// main points this at ConsumerWriteTimed, before any thread starts, to measure latency.
 int32_t (*volatile consumerWrite)(Consumer*, const _WriteParmsIn*) = ConsumerWrite;
 
 void Pause()
@@ -124,6 +186,53 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+/// Puts the time an event is raised into the bytes that reach the consumers unchanged.
+void StampRecord(_EventParmsIn& record, uint64_t now)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + BENCH_STAMP_OFFSET_IN, &now, sizeof(now));
+}
+
+/// One producer's schedule. Its i-th event is number i * producers + producer of the whole run
+/// and is due that many gaps after the start: the producers take turns and raise `rate` events
+/// per second together. Due times are absolute, so a late wake-up does not delay later events.
+class Pacer {
+public:
+    Pacer(double rate, uint32_t producer, uint32_t producers, uint64_t start)
+        : gapNs(rate > 0 ? 1e9 / rate : 0), startNs(start), number(producer), step(producers)
+    {
+    }
+
+    /// Returns when the producer's next event is due; at once when there is no rate to keep.
+    void WaitForNext(Ring& ring)
+    {
+        if (!(gapNs > 0)) {
+            return;
+        }
+        const uint64_t due = startNs + uint64_t(gapNs * double(number));
+        number += step;
+        uint64_t now = BenchNow();
+        if (now < due) {
+            // The ring holds records back until a batch is full; none may wait out the sleep.
+            ring.Publish();
+            BenchSleepUntil(due);
+            now = BenchNow();
+        }
+        if (now > due) {
+            worstLateNs = std::max(worstLateNs, now - due);
+        }
+    }
+
+    /// The longest time an event was overdue when the producer got to it, warm-up included.
+    uint64_t WorstLateNs() const { return worstLateNs; }
+
+private:
+    double gapNs; // between two events of the whole run, 0 = full speed
+    uint64_t startNs;
+    uint64_t number; // of the next event, counted over all producers
+    uint32_t step;
+    uint64_t worstLateNs = 0;
+};
+
 uint32_t RoundUpPowerOfTwo(uint32_t value)
 {
     uint32_t power = 4;
@@ -138,7 +247,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s SIZE CONSUMERS PRODUCERS EVENTS WARMUP LEAD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE CONSUMERS PRODUCERS EVENTS WARMUP LEAD [RATE]\n",
+                     argv[0]);
         return 2;
     }
     const auto size = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
@@ -147,6 +257,12 @@
     const auto events = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
     const auto warmup = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0));
     const auto lead = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0));
+    const bool timed = argc > 7; // RATE given: measure latency
+    const double askedRate = timed ? std::strtod(argv[7], nullptr) : 0;
+    if (!(askedRate >= 0)) {
+        std::fprintf(stderr, "ring_limit: RATE must be 0 (full speed) or more\n");
+        return 2;
+    }
     if (consumerCount == 0 || producerCount == 0 || events <= warmup) {
         std::fprintf(stderr, "ring_limit: need consumers, producers and events > warmup\n");
         return 2;
@@ -157,7 +273,15 @@
         rings.push_back(std::make_unique<Ring>(RoundUpPowerOfTwo(lead / producerCount)));
     }
     std::vector<Consumer> consumers(consumerCount);
+    if (timed) {
+        for (Consumer& consumer : consumers) {
+            consumer.latency = std::make_unique<Latency>(warmup);
+        }
+        consumerWrite = ConsumerWriteTimed;
+    }
     std::atomic<bool> go{false};
+    uint64_t startNs = 0;                             // written before `go`, read after it
+    std::vector<uint64_t> worstLateNs(producerCount); // each written by its producer at the end
 
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < producerCount; ++p) {
@@ -179,7 +303,13 @@
                 Pause();
             }
             Ring& ring = *rings[p];
+            Pacer pacer(askedRate, p, producerCount, startNs);
             for (uint32_t i = 0; i < count; ++i) {
+                if (timed) {
+                    // Stamped before the copy: the copy is part of what a router must do.
+                    pacer.WaitForNext(ring);
+                    StampRecord(record, BenchNow());
+                }
                 // The same copy the core makes on the way in.
                 void* copy = std::malloc(size);
                 std::memcpy(copy, source.data(), size);
@@ -190,6 +320,7 @@
                 }
             }
             ring.Publish();
+            worstLateNs[p] = pacer.WorstLateNs();
         });
     }
 
@@ -239,6 +370,8 @@
         lastCpu = ProcessCpu();
     });
 
+    // A paced schedule begins 1 ms from now, so that starting the threads is not lateness.
+    startNs = BenchNow() + 1000000u;
     go.store(true, std::memory_order_release);
     for (std::thread& producer : producers) {
         producer.join();
@@ -250,5 +383,14 @@
     const double cpuPerEvent = double(lastCpu - warmCpu) / window;
     std::printf("ring %u %u %u %.0f %.1f %u\n", size, consumerCount, producerCount, rate,
                 cpuPerEvent, consumers[0].delivered.load());
+    if (askedRate > 0) {
+        std::printf("pace %.1f %" PRIu64 "\n", askedRate,
+                    *std::max_element(worstLateNs.begin(), worstLateNs.end()));
+    }
+    if (timed) {
+        for (uint32_t i = 0; i < consumerCount; ++i) {
+            consumers[i].latency->Print(i);
+        }
+    }
     return consumers[0].delivered.load() == events ? 0 : 1;
 }
